The channel unit tests repeat themselves in two ways. The deletion test lists six hand-written cases, each with its expected event list, although those events depend on when the deletion lands and not on its cause, and it spells out the enqueue and deletion order separately for each moment. The tests of the refused unit and of the hourly wait write out the same restart sequence by hand. Please simplify this so that each cause is visibly combined with each moment and a restart reads as one step. Checks, expected values, group ids and the order of the cases must stay the same.

The deletion test combines two independent dimensions: what deletes (`Cause::Disable` or `Cause::FinalFailure`) and when the deletion lands (`When::BeforeSave`, `When::BetweenSaveAndCommit` or `When::AfterCommit`). Today it spells out all six combinations in the `cases` array, and every row also carries the list of events the log must hear.

That third column holds no information of its own. Both `BeforeSave` rows expect `discarded`, and the other four rows expect `deleted`, whatever the cause is. A reader has to compare all six rows to discover this rule. Somebody who adds a cause has to add three more rows and choose the right list for each.

The `switch` on `c.when` has a similar weakness. All its arms enqueue one log and trigger one deletion. They differ only in whether the deletion comes first and whether a `drain()` separates the two calls. Because the calls are repeated in each arm, the reader has to compare the arms to find the one difference that matters.

The restart sequence is the other repetition. The test that uses the group id "refused" drops its unit, calls `start()` and adds a unit with the same configuration. The hourly test does this twice, with a clock move between `start()` and `addUnit`. The order matters, because the old pipeline has to be gone before time passes. Otherwise its flush timer could probably fire during the supposed downtime.

For the deletion test I use two nested loops, one over the causes and one over the moments. The combinations are then complete by construction, and the expected list becomes a single choice: `discarded` when the moment is `BeforeSave`, `deleted` otherwise. A short comment above the loops states that rule, so it no longer has to be inferred from a table.

I considered keeping the table and dropping only its `events` member. That would remove the repeated expectations, but six rows would still be written by hand to express a plain product of two short lists. The nested loops cost one more level of indentation for the body, which I accept. A parameterised gtest suite would also work, but it would split one test into six with new names and a fresh fixture each. At present the rounds share one ingestion and one store, and `sentBefore` exists because of that, so I keep it.

The `switch` becomes a straight sequence. The deletion runs first if the moment is `BeforeSave`, then the log is enqueued, then `drain()` runs if the moment is `AfterCommit`, and finally the deletion runs if it has not run yet. The conditions `when == When::BeforeSave` and `when != When::BeforeSave` exclude each other, so `deletion()` is called exactly once per round. The existing remark that the save queues the commit behind the deletion has to survive, since it explains why leaving out the drain hits the gap between save and commit. I move it next to the second `deletion()` call and reword it to fit there.

Two rounds show that the behaviour is kept. The first round has the group id "deleted0" and combines `Disable` with `BeforeSave`. Today the first arm calls `setEnabled(false, true)`, then enqueues "deleted0-log", and the row expects `discarded`. With the loops, the first condition holds, the log is enqueued, the drain and the second deletion are skipped, and the expectation is again `discarded`.

The last round has the group id "deleted5" and combines `FinalFailure` with `AfterCommit`. Today the log is enqueued, the queue is drained and the batch at index `sentBefore` is answered with 400, and the row expects `deleted`. In the new form the first condition is false, the enqueue and the drain happen, and the last condition triggers the same answer with the same expected list. The outer loop runs over the causes and the inner one over the moments, so the round numbers, and with them the group ids in `SCOPED_TRACE`, match the old rows.

For the restarts I add a `restart` helper to `ChannelUnitTest`. It takes the unit by reference, copies its configuration, releases it, calls `start()`, moves the clock by the downtime and assigns the new unit. The reference is important: a helper that merely returned a new unit would leave the caller's old pointer alive while `start()` runs, whereas the tests release it first. The copy of the configuration has to be taken before the release, because it is read from the unit itself.

Since `configuration()` returns a value, the helper does not need it as a separate argument. The local `configuration` variable in both tests then has no further use, so each test can build the configuration directly in its `addUnit` call. I assume that the unit reports the configuration it was created with, which the accessor's name and its const member strongly suggest.

The downtime defaults to zero, because the "refused" test restarts without letting time pass. In that case the helper leaves the clock alone, exactly as the test does now, so I do not have to rely on what a zero-length advance does on the manual clock. I also keep `drain()` out of the helper. The hourly test drains right after its restarts, while the "refused" test goes straight on to `advance(6s)`, and both keep their present sequence of calls.

With the hourly values, the first restart passes `1000s`. The unit waits 3600 seconds in total, so the next due time is still checked to be 2600 seconds away. The second restart passes `2601s`, which brings the elapsed time to 3601 seconds, one more than the interval, and the batch is expected at once. These numbers and the assertions around them stay as they are; only the steps leading to them get shorter.

I keep the helper in this test class and not in the shared fixture, because the fixture belongs to the support header and its `start()` is already the right building block. No new test is needed, because the existing assertions are what has to hold. All four checks at the end of each deletion round stay, as does the re-enabling of the unit. One of these checks, the one on the persisted start, has to wrap onto a second line because the deeper indentation would push it past the line width.

@@ -13,7 +13,18 @@
 using testsupport::namedLog;
 using testsupport::namesOf;
 
-class ChannelUnitTest : public testsupport::ChannelFixture {};
+class ChannelUnitTest : public testsupport::ChannelFixture {
+ protected:
+  // A new process, started after the downtime, with a unit of the same configuration in place of
+  // the given one. The old pipeline is gone before the clock moves: none of its timers fires.
+  void restart(std::shared_ptr<ChannelUnitDefault>& unit, std::chrono::seconds downtime = 0s) {
+    const auto configuration = unit->configuration();
+    unit.reset();
+    start();
+    if (downtime > 0s) clock_->advance(downtime);
+    unit = addUnit(configuration);
+  }
+};
 
 TEST_F(ChannelUnitTest, TheFiftiethLogFlushesAtOnceAndASingleLogWaitsForItsTimer) {
   auto unit = addUnit(ChannelUnitConfiguration::defaultConfiguration("full"));
@@ -170,62 +181,43 @@
                                               "complete"};
   const std::vector<std::string> deleted = {"prepare", "didPrepare", "complete", "willSend",
                                             "failed:100"};
-  struct Case {
-    Cause cause;
-    When when;
-    std::vector<std::string> events;
-  } cases[] = {
-      {Cause::Disable, When::BeforeSave, discarded},
-      {Cause::Disable, When::BetweenSaveAndCommit, deleted},
-      {Cause::Disable, When::AfterCommit, deleted},
-      {Cause::FinalFailure, When::BeforeSave, discarded},
-      {Cause::FinalFailure, When::BetweenSaveAndCommit, deleted},
-      {Cause::FinalFailure, When::AfterCommit, deleted},
-  };
+  // What the log hears depends on when the deletion lands, not on its cause.
   int round = 0;
-  for (const auto& c : cases) {
-    const std::string groupId = "deleted" + std::to_string(round++);
-    SCOPED_TRACE(groupId);
-    const auto sentBefore = ingestion_->sentCount();
-    // Longer than the default wait: its start is persisted.
-    auto unit = addUnit(ChannelUnitConfiguration::defaultConfiguration(groupId, 3600));
-    if (c.cause == Cause::FinalFailure) {
-      enqueue(unit, groupId + "-sent");
-      advance(3600s);
-      ASSERT_EQ(ingestion_->sentCount(), sentBefore + 1);
+  for (const Cause cause : {Cause::Disable, Cause::FinalFailure}) {
+    for (const When when : {When::BeforeSave, When::BetweenSaveAndCommit, When::AfterCommit}) {
+      const std::string groupId = "deleted" + std::to_string(round++);
+      SCOPED_TRACE(groupId);
+      const auto sentBefore = ingestion_->sentCount();
+      // Longer than the default wait: its start is persisted.
+      auto unit = addUnit(ChannelUnitConfiguration::defaultConfiguration(groupId, 3600));
+      if (cause == Cause::FinalFailure) {
+        enqueue(unit, groupId + "-sent");
+        advance(3600s);
+        ASSERT_EQ(ingestion_->sentCount(), sentBefore + 1);
+      }
+      // What deletes: queued from this thread, as the log's save is.
+      const auto deletion = [&] {
+        if (cause == Cause::Disable) {
+          unit->setEnabled(false, true);
+        } else {
+          ingestion_->answer(sentBefore, 400);
+        }
+      };
+      const std::string name = groupId + "-log";
+      if (when == When::BeforeSave) deletion();
+      enqueue(unit, name);
+      if (when == When::AfterCommit) drain();
+      // Without that drain, the save queues the group's commit behind this deletion.
+      if (when != When::BeforeSave) deletion();
+      drain();
+      EXPECT_EQ(delegate_->eventsOf(name), when == When::BeforeSave ? discarded : deleted);
+      EXPECT_EQ(stateOf(unit).itemsCount, 0u);
+      EXPECT_FALSE(
+          BeaconUserDefaults::shared()->objectForKey(unit->oldestPendingLogTimestampKey()));
+      EXPECT_EQ(storage_->countLogs(), 0u);
+      unit->setEnabled(true, false);
+      drain();
     }
-    // What deletes: queued from this thread, as the log's save is.
-    const auto deletion = [&] {
-      if (c.cause == Cause::Disable) {
-        unit->setEnabled(false, true);
-      } else {
-        ingestion_->answer(sentBefore, 400);
-      }
-    };
-    const std::string name = groupId + "-log";
-    switch (c.when) {
-      case When::BeforeSave:
-        deletion();
-        enqueue(unit, name);
-        break;
-      case When::BetweenSaveAndCommit:
-        // The save queues the group's commit behind the deletion queued meanwhile.
-        enqueue(unit, name);
-        deletion();
-        break;
-      case When::AfterCommit:
-        enqueue(unit, name);
-        drain();
-        deletion();
-        break;
-    }
-    drain();
-    EXPECT_EQ(delegate_->eventsOf(name), c.events);
-    EXPECT_EQ(stateOf(unit).itemsCount, 0u);
-    EXPECT_FALSE(BeaconUserDefaults::shared()->objectForKey(unit->oldestPendingLogTimestampKey()));
-    EXPECT_EQ(storage_->countLogs(), 0u);
-    unit->setEnabled(true, false);
-    drain();
   }
 }
 
@@ -261,8 +253,7 @@
 // refused so stops flushing, and its logs are not reported as sent and failed again and again.
 // They stay stored and go with the next start.
 TEST_F(ChannelUnitTest, AfterTheClientDisabledItselfAUnitStopsFlushingUntilTheNextStart) {
-  const auto configuration = ChannelUnitConfiguration::defaultConfiguration("refused");
-  auto unit = addUnit(configuration);
+  auto unit = addUnit(ChannelUnitConfiguration::defaultConfiguration("refused"));
   enqueue(unit, "first");
   advance(6s);
   ASSERT_EQ(ingestion_->sentCount(), 1u);
@@ -278,9 +269,7 @@
   EXPECT_EQ(delegate_->count("willSend", "second"), 0u);
   EXPECT_EQ(storage_->countLogs(), 2u);
 
-  unit.reset();
-  start();
-  unit = addUnit(configuration);
+  restart(unit);
   advance(6s);
   ASSERT_EQ(ingestion_->sentCount(), 2u);
   EXPECT_EQ(namesOf(ingestion_->sent(1).container), (std::vector<std::string>{"first", "second"}));
@@ -371,8 +360,7 @@
 }
 
 TEST_F(ChannelUnitTest, AWaitLongerThanTheDefaultSurvivesARestart) {
-  const auto configuration = ChannelUnitConfiguration::defaultConfiguration("hourly", 3600);
-  auto unit = addUnit(configuration);
+  auto unit = addUnit(ChannelUnitConfiguration::defaultConfiguration("hourly", 3600));
   const std::string key = "ChannelStartTimer:hourly";
   enqueue(unit, "first");
   drain();
@@ -380,20 +368,14 @@
   EXPECT_EQ(*clock_->nextDue() - clock_->now(), std::chrono::seconds(3600));
 
   // A restart 1,000 seconds later waits the remaining 2,600 seconds.
-  unit.reset();
-  start();
-  clock_->advance(1000s);
-  unit = addUnit(configuration);
+  restart(unit, 1000s);
   drain();
   ASSERT_TRUE(clock_->nextDue());
   EXPECT_EQ(*clock_->nextDue() - clock_->now(), std::chrono::seconds(2600));
   EXPECT_EQ(ingestion_->sentCount(), 0u);
 
   // A restart after more than the interval sends at once and forgets the start.
-  unit.reset();
-  start();
-  clock_->advance(2601s);
-  unit = addUnit(configuration);
+  restart(unit, 2601s);
   drain();
   ASSERT_EQ(ingestion_->sentCount(), 1u);
   EXPECT_EQ(namesOf(ingestion_->sent(0).container), std::vector<std::string>{"first"});
